The undo tests should notice when a change of the text goes past the InsertText and DeleteText hooks. Today the table of edits and the middle-click paste compare only the final text, so an undo that rewrote the text directly would still pass. A subclass that filters or observes text relies on those hooks. Check in both places that the hooks account for the text after the edit, the undo and the redo. Also cover more kinds of user edits, a program calling Undo itself, and a program's own Insert and Delete discarding the undo step.

The table test runs each edit, toggles undo three times and compares `fView->Text()` with the expected string at every stop. That shows that the right bytes come out, but not how they got there. `DigitsView` overrides `InsertText` and `DeleteText`, and the header of `BTextView` promises that every change of the text passes through them. The table never uses that promise.

The only undo whose route is checked is the undo of a single backspace, where the log must read "insert 5 @3" and then "delete 3-4". If `Undo` restored a replaced selection or a paste by assigning the string directly, that test would probably still pass, and so would the whole table. A subclass that validates its input would then be bypassed by Control+Z without any test failing.

The obvious extension is a column of expected hook calls for every table row. I decide against it. Such a column fixes the number and order of the calls, which is more than the table needs to know, and each row would carry several strings that are hard to read. What matters to an observing subclass is that it can follow the text, not which sequence of calls told it.

So I let the view keep a second copy of the text, `mirror`, which is built from the hooks alone. `InsertText` inserts into it at the given offset and `DeleteText` erases the given range. If every change passes through the hooks, `mirror` equals `Text()`. If one change goes around them, the two differ from that moment on. The initial text needs no special handling, because `SetText` also works through the two hooks.

The insert needs some care, because the log is not exact enough for this purpose. `calls` records the digits after the filter but before the base class applies the byte limit. In the paste row the clipboard holds "2 345 678 9", so the override hands "23456789" to the base class, while only five bytes are free beside "100". The log says "insert 23456789 @3", but the text becomes "10023456".

I therefore read `TextLength()` before and after the base call and mirror only that many leading bytes of `digits`. In the paste row the length goes from 3 to 8, so five bytes, "23456", are copied at offset 3 and `mirror` becomes "10023456" as well. An insert that the filter emptied adds zero bytes. The log keeps its present format, so the checks that read it are unaffected.

For the comparison I want one expression that checks both strings and still reports the line of the caller. A void helper with `EXPECT_STREQ` inside would report its own line. `TextIs` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE(TextIs("100"))` fails at the call and says whether the text itself is wrong or only the hooks' account of it.

Take the row that selects the "10" of "100" and types "9" and "8". The text goes to "980", and one undo gives "100" with 0-2 selected. Under the present lines, an `Undo` that wrote "100" straight into the string would satisfy these expectations. Under the new lines `mirror` would still hold "980" at that point, and `TextIs("100")` would fail with a message naming both strings.

The loop is also the natural place to check `InsertsTypedText()` more widely. Each row is an edit by the user, so every insert logged while it runs must be marked as typed. The undo and redo steps that follow must produce only inserts that are not marked. I clear `typed` after the `SetText` that resets the row, since that insert belongs to the program, and again before the first undo. A row without any insert, such as backspace, compares an empty vector with an empty one while the edit runs, which is correct.

The table also lacks some common edits, so I add five rows. Typing at offset 1 turns "100" into "15600", and undo must leave the caret at 1. Pasting "45" over the first two bytes gives "450", and undo must select 0-2 again. Backspace on the selection 1-3 and the delete key at offset 0 cover the two removals that the present rows leave out.

The fifth row types six digits where only five fit. The "7" has no room, so the text stops at "10023456" and one undo returns to "100". This resembles the existing row for a key that the filter drops, but here the byte limit rejects the key, not the override. The rejected key must neither become a step of its own nor erase the run before it.

Two situations do not fit the table, because the program acts in them. `Undo` is public, so a menu item may call it directly, and I check that two direct calls undo and redo a typed "5". The other situation is a program's own `Insert` or `Delete` after a typed "7". Inserting "23456" at the front gives "234561007", which is nine bytes and therefore also shows that the limit of eight does not apply to the program's text.

Deleting those five bytes again is the interesting edge case. The text reads "1007", exactly as the user left it, yet the header says that nothing is undone once the program has changed the text, and its edit counter counts every change. `CanUndo()` must therefore stay false, and Control+Z must leave "1007" alone. A step waiting to be redone must be discarded in the same way, so I undo a typed "8", let the program delete one byte, and expect "007" to stay.

In the middle-click test I use `TextIs` for the pasted texts and for the undo. I also add a redo that must bring "145600" back, and an undo of the paste that was cut to the limit. I leave the later checks there for an empty offer and a read-only view as they are. The new expectations rest on the header's description and on the behaviour that the present checks already establish. The part I infer is that the new rows restore their selection the way the existing rows do, which is probably so because the step stores an offset and the removed bytes.

@@ -35,6 +35,8 @@
 	// One entry per insert, in step with calls, holding whether BTextView reported that insert as
 	// typed by the user.
 	std::vector<bool> typed;
+	// The text as the hooks alone tell it: equal to Text() as long as no change goes past them.
+	std::string mirror;
 
 protected:
 	void InsertText(const char* text, int32 length, int32 offset,
@@ -48,13 +50,17 @@
 		calls.push_back("insert " + digits + " @" + std::to_string(offset));
 		// Read while the hook runs, so it describes the insert now under way.
 		typed.push_back(InsertsTypedText());
+		const int32 before = TextLength();
 		BTextView::InsertText(digits.c_str(), (int32)digits.size(), offset, runs);
+		// BTextView cuts typed text to the byte limit, so only the bytes that went in count.
+		mirror.insert((size_t)offset, digits, 0, (size_t)(TextLength() - before));
 	}
 
 	void DeleteText(int32 from, int32 to) override
 	{
 		calls.push_back("delete " + std::to_string(from) + "-" + std::to_string(to));
 		BTextView::DeleteText(from, to);
+		mirror.erase((size_t)from, (size_t)(to - from));
 	}
 };
 
@@ -108,6 +114,20 @@
 		return std::to_string(start) + "-" + std::to_string(end);
 	}
 
+	// Whether the view holds the expected text and its hooks were told of all of it.
+	testing::AssertionResult TextIs(const std::string& expected) const
+	{
+		if (fView->Text() != expected) {
+			return testing::AssertionFailure()
+				<< "the text is \"" << fView->Text() << "\", not \"" << expected << "\"";
+		}
+		if (fView->mirror != expected) {
+			return testing::AssertionFailure() << "the text is \"" << expected
+				<< "\", but the hooks tell \"" << fView->mirror << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// The text's x for an offset, in window coordinates, on the line's middle.
 	BPoint At(int32 offset) const
 	{
@@ -185,21 +205,60 @@
 				t->Key("v", B_CONTROL_KEY);
 			},
 			"10023456", "100", "3-3"},
+		{"a key past the byte limit is no step",
+			[](UndoTest* t) {
+				// Five bytes are free, so the "7" finds no room and the run before it is undone.
+				for (const char* key : {"2", "3", "4", "5", "6", "7"})
+					t->Key(key);
+			},
+			"10023456", "100", "3-3"},
+		{"typing inside the text",
+			[](UndoTest* t) {
+				t->fView->Select(1, 1);
+				t->Key("5");
+				t->Key("6");
+			},
+			"15600", "100", "1-1"},
+		{"paste over a selection",
+			[](UndoTest* t) {
+				t->fBackend->SetClipboardText("45");
+				t->fView->Select(0, 2);
+				t->Key("v", B_CONTROL_KEY);
+			},
+			"450", "100", "0-2"},
+		{"backspace of a selection",
+			[](UndoTest* t) {
+				t->fView->Select(1, 3);
+				t->Key("\x08");
+			},
+			"1", "100", "1-3"},
+		{"delete of the character after the caret",
+			[](UndoTest* t) {
+				t->fView->Select(0, 0);
+				t->Key("\x7f");
+			},
+			"00", "100", "0-1"},
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		fView->SetText("100");
 		fView->Select(3, 3);
+		fView->typed.clear();
 		c.edit(this);
-		EXPECT_STREQ(c.edited, fView->Text());
+		EXPECT_TRUE(TextIs(c.edited));
+		// All that the user's edit inserts is reported as typed.
+		EXPECT_EQ(fView->typed, std::vector<bool>(fView->typed.size(), true));
+		fView->typed.clear();
 		Undo();
-		EXPECT_STREQ(c.undone, fView->Text());
+		EXPECT_TRUE(TextIs(c.undone));
 		EXPECT_EQ(c.selectionAfterUndo, Selection());
 		// A second undo redoes the edit.
 		Undo();
-		EXPECT_STREQ(c.edited, fView->Text());
+		EXPECT_TRUE(TextIs(c.edited));
 		Undo();
-		EXPECT_STREQ(c.undone, fView->Text());
+		EXPECT_TRUE(TextIs(c.undone));
+		// Nothing that undo or redo inserts is.
+		EXPECT_EQ(fView->typed, std::vector<bool>(fView->typed.size(), false));
 	}
 }
 
@@ -217,6 +276,51 @@
 	Undo();
 	// Redoing the backspace deletes through DeleteText.
 	EXPECT_EQ(fView->calls, (std::vector<std::string>{"insert 5 @3", "delete 3-4"}));
+}
+
+TEST_F(UndoTest, TheProgramCanUndoAndRedoForTheUser)
+{
+	Key("5");
+	fView->typed.clear();
+	fView->Undo();
+	EXPECT_TRUE(TextIs("100"));
+	EXPECT_EQ("3-3", Selection());
+	fView->Undo();
+	EXPECT_TRUE(TextIs("1005"));
+	// The redo put the "5" back as the program's text.
+	EXPECT_EQ(fView->typed, (std::vector<bool>{false}));
+}
+
+TEST_F(UndoTest, AnInsertOrDeleteByTheProgramPassesTheHooksAndDropsTheStep)
+{
+	Key("7");
+	ASSERT_TRUE(fView->CanUndo());
+	fView->typed.clear();
+	// Nine bytes in all: the limit of eight holds for typing and pasting only.
+	fView->Insert(0, "23456", 5);
+	EXPECT_TRUE(TextIs("234561007"));
+	EXPECT_EQ(fView->typed, (std::vector<bool>{false}));
+	EXPECT_FALSE(fView->CanUndo());
+	Undo();
+	EXPECT_TRUE(TextIs("234561007"));
+
+	// The text reads as the user left it, but it changed twice since, so the step stays gone.
+	fView->Delete(0, 5);
+	EXPECT_TRUE(TextIs("1007"));
+	EXPECT_FALSE(fView->CanUndo());
+	Undo();
+	EXPECT_TRUE(TextIs("1007"));
+
+	// A step waiting to be redone is dropped as well.
+	fView->Select(4, 4);
+	Key("8");
+	EXPECT_TRUE(TextIs("10078"));
+	Undo();
+	EXPECT_TRUE(TextIs("1007"));
+	fView->Delete(0, 1);
+	EXPECT_FALSE(fView->CanUndo());
+	Undo();
+	EXPECT_TRUE(TextIs("007"));
 }
 
 TEST_F(UndoTest, NothingToUndoAfterTheProgramChangedTheTextOrInAReadOnlyView)
@@ -285,18 +389,26 @@
 	// with the caret after it at 4; the typed log shows it counted as typed.
 	fBackend->InjectClick(Id(), At(1), B_TERTIARY_MOUSE_BUTTON);
 	EventLoop::Drain();
-	EXPECT_STREQ("145600", fView->Text());
+	EXPECT_TRUE(TextIs("145600"));
 	EXPECT_EQ(fView->typed, (std::vector<bool>{true}));
 	EXPECT_EQ("4-4", Selection());
 	Undo();
-	EXPECT_STREQ("100", fView->Text());
+	EXPECT_TRUE(TextIs("100"));
+	// The paste is redone like any other edit, then taken back for the next click.
+	Undo();
+	EXPECT_TRUE(TextIs("145600"));
+	Undo();
+	EXPECT_TRUE(TextIs("100"));
 
 	// Cut to the byte limit as any paste is.
 	fBackend->SetPrimaryText("123456789");
 	fBackend->InjectClick(Id(), At(3), B_TERTIARY_MOUSE_BUTTON);
 	EventLoop::Drain();
 	// Five bytes are free under the limit of 8, so "12345" goes in at 3.
-	EXPECT_STREQ("10012345", fView->Text());
+	EXPECT_TRUE(TextIs("10012345"));
+	// The step covers the five bytes that went in, not the nine that were offered.
+	Undo();
+	EXPECT_TRUE(TextIs("100"));
 
 	// Nothing offered, or nothing to paste into.
 	fView->SetText("100");
